A design that has both percentile knots and moment sums reads its whole data source twice in the second pass: once to write the values for the knots and once more for the sums. On large data the extra read is costly, and the test for which rows count is written out twice. The second pass should get both from one read of the rows, under one rule. Knots, sums, return codes and reported failures must stay as they are for a successful or failed pass. After a failure, the moment sums may already hold totals.

The second pass does two jobs that need the rows themselves. prepare_sorted_values calls each_row to write the values of the percentile-knot variables to utility files, and moment_sums calls each_row again to accumulate the totals behind the moments. design_second_pass runs them one after the other, so a design that needs both pays for two full reads of the same data.

A read is not cheap here. Each row goes through read_design_row, which turns it into class levels, continuous values, effect values and combinations, so the second read probably repeats far more work than the few additions the sums need. The rows may also come from callbacks the caller supplies, and then the caller's own source is rewound and walked once more.

Nothing in the two jobs forces this order. The sums do not use the sorted files, and the files do not use the sums. What does depend on the complete file is the sort, because run_host_sort needs every row written first. The natural cut is therefore between writing and sorting: open the files, read the rows once for both jobs, then sort.

Before merging the reads I have to be sure that both accept the same rows. The file pass drops a row when the weight is special or not above 0, and when the frequency is special or its floor is not above 0. The moment pass drops a row when the weight is not above 0 or the frequency is not at least 1. For ordinary numbers, a floor above 0 and a value of at least 1 are the same condition.

Missing values agree as well. The host encodes a missing value as a NaN, and every ordered comparison with a NaN is false, so !(w > 0) and !(fr >= 1) already reject it in the moment pass. The explicit is_special_value test is then the more cautious spelling of the same rule. I keep that spelling for the merged read, and the duplicate rule goes away.

The shape I settle on has four parts. open_value_files is the first half of prepare_sorted_values and ends once the files exist. write_row_values writes one row's records. collect_rows is the former moment_sums, which now also feeds the files. sort_value_files is the second half of prepare_sorted_values. design_second_pass calls the opening, the reading and the sorting in that order.

An alternative is to leave prepare_sorted_values whole and slip the moment additions into its lambda. That would leave the moments without a read when no percentile knots exist, so a second copy of the summing code would have to stay. Starting from the moment function avoids this: it runs when either job exists, and the files are an optional extra inside it, guarded by files.count > 0.

That guard matters for more than speed. Today freq_sum and row_count of SortedValueFiles are only increased when files are prepared. I keep both increments inside write_row_values, which is called only when there are files, so a design with moments alone still leaves those two fields at zero. The B-spline code also receives this record, and I do not want it to see numbers it does not get today.

As an example, take three complete rows with weights 0.5, 0.5 and 1 and frequencies 1, 2.7 and 0.9, in a design with one percentile variable and both sets of moments. At present the first read writes two records with frequencies 1 and 2, giving a file freq_sum of 3 and a row_count of 2. The second read goes over the same three rows and ends with rows 2, freq 3 and weighted 0.5 + 1 = 1.5. With the merged read, the third row is dropped once, the same two records are written, and the totals are again 2, 3 and 1.5. The handler sees three rows instead of six.

The second example is a source where no row is usable, say because every weight is 0. Today a design with percentile knots returns 3 without a message from the file step, and a design with moments alone gets 0 from moment_sums and carries on with zero totals. The merged function has to keep that difference, so the empty-row check applies only when files.count is above 0. A plain check on the row count would turn the moments-only case into a failure.

Write failures need the same care as now. When a write fails, the handler returns false to stop the read, and each_row then returns false just as it would after a failed read. I test write_status before read, so the failure is still reported through file_failure and not swallowed as a silent 3. write_row_values returns only negative statuses and maps everything else to 0, because a positive host status is a success. The error paths still close the files before they report or return.

One effect on failure is new. If a write or the sort fails today, the moment sums are untouched, because their read has not started. In the merged version they already hold some or all of the totals by then. The pass still returns 3 in these cases, and a failed moment read can already leave partial sums today, so a caller should not be using them. It is still a visible difference, and the task says so.

On success, the sums should come out bit for bit the same. The rows arrive in the same order, the frequency and weight factors are computed by the same expressions, and the additions themselves are not touched. The records in the raw files also keep their order and their length of 16 or 8 bytes, so the sort gets the same input. The overview comment at the top describes writing and sorting as one step before the sums, so it has to change to match the new order.

A test should use a Levelizer whose rewind and next_row callbacks count their calls, with a design that has one percentile spline and moment sums. It should check that these two jobs take one rewind, and that the knots and both sets of totals equal those of two designs that each need only one of the jobs. Further cases should cover fractional frequencies such as 2.7 and 0.9, a source with no usable row with and without percentile knots, and a design with neither job, for which collect_rows must not run.

@@ -15,8 +15,9 @@
 namespace {
 
 // Completes a design after its levels and ranges are known, by rereading the data where needed.
-// design_second_pass first writes and sorts the values for percentile knots, then sums moments,
-// then prepares lookup keys, and last visits the constructed terms, which use these results.
+// design_second_pass first reads the rows once, writing the values for percentile knots and summing
+// moments in the same read, then sorts the written values, then prepares lookup keys, and last
+// visits the constructed terms, which use these results.
 // Results that must outlive the pass come from the Levelizer's pool; scratch memory comes from
 // temporary pools destroyed before the return. A nonzero code from one step skips the later ones,
 // but the cleanup still runs.
@@ -88,8 +89,9 @@
   return lev->read_status == 0;
 }
 
-// Sorted values of the continuous variables of percentile knots.
-int32_t prepare_sorted_values(Pass &p) {
+// Opens a raw and a sorted file for each continuous variable of percentile knots. When no term
+// needs one, files.count stays 0.
+int32_t open_value_files(Pass &p) {
   DesignSpec *d = p.d;
   SortedValueFiles &f = p.files;
   int32_t nq = d->continuous_count;
@@ -136,51 +138,32 @@
       return file_failure(st);
     }
   }
-  Levelizer *lev = p.lev;
-  f.with_frequency = lev->frequency != nullptr ? 1 : 0;
-  int32_t write_status = 0;
-  bool read = each_row(p, lev->weights != nullptr, lev->frequency != nullptr, [&](int32_t status, double w, double fr) {
-    if (status != 0) return true;
-    // Weights decide whether a row takes part but do not enter the ranks; only the frequency is
-    // stored beside the value.
-    if (lev->weights && (is_special_value(w) || !(w > 0))) return true;
-    if (lev->frequency) {
-      // Frequencies are cut to whole numbers, so 2.7 counts as 2 and 0.9 drops the row.
-      if (is_special_value(fr) || !(floor(fr) > 0)) return true;
-      fr = floor(fr);
-    } else {
-      fr = 1.0;
-    }
-    // This sum becomes the N of the percentile rule and must cover exactly the rows written to the
-    // files.
-    f.freq_sum += fr;
-    f.row_count += 1;
-    for (int32_t i = 0; i < f.count && write_status == 0; ++i) {
-      double record[2] = {lev->row_values[f.prepared_vars[i]], fr};
-      // Without a frequency just the value is written, which lets value_at_rank seek straight to a
-      // record. The row length given to the sort and the reader must follow the same 16 or 8
-      // choice.
-      int32_t st = host_utilfile_write(f.raw_files[i], record, f.with_frequency ? 16 : 8);
-      if (st < 0) write_status = st;
-    }
-    return write_status == 0;
-  });
-  // Tested before the read result, since a failed write also makes each_row return false and would
-  // otherwise go unreported.
-  if (write_status) {
-    close_files(f);
-    return file_failure(write_status);
-  }
-  if (!read) {
-    close_files(f);
-    return 3;
-  }
-  // With no usable row there is nothing to take a percentile from; the pass ends with 3 and no
-  // message here.
-  if (f.row_count == 0) {
-    close_files(f);
-    return 3;
-  }
+  f.with_frequency = p.lev->frequency != nullptr ? 1 : 0;
+  return 0;
+}
+
+// Writes the prepared variables of the current row, each to its raw file, with the row's whole
+// frequency. 0, or the status of the first failed write.
+int32_t write_row_values(Pass &p, double frequency) {
+  SortedValueFiles &f = p.files;
+  // This sum becomes the N of the percentile rule and must cover exactly the rows written to the
+  // files.
+  f.freq_sum += frequency;
+  f.row_count += 1;
+  for (int32_t i = 0; i < f.count; ++i) {
+    double record[2] = {p.lev->row_values[f.prepared_vars[i]], frequency};
+    // Without a frequency just the value is written, which lets value_at_rank seek straight to a
+    // record. The row length given to the sort and the reader must follow the same 16 or 8
+    // choice.
+    int32_t st = host_utilfile_write(f.raw_files[i], record, f.with_frequency ? 16 : 8);
+    if (st < 0) return st;
+  }
+  return 0;
+}
+
+// Sorts each raw file into its sorted file; every row must have been written before.
+int32_t sort_value_files(Pass &p) {
+  SortedValueFiles &f = p.files;
   for (int32_t i = 0; i < f.count; ++i) {
     SortKeySpec key;
     memset(&key, 0, sizeof key);
@@ -247,19 +230,28 @@
   return r.value;
 }
 
-// Moment sums.
-int32_t moment_sums(Pass &p) {
+// Reads the rows once for everything that is taken from them here: each accepted row is written to
+// the open value files and added to the moment sums. Either of the two may be absent.
+int32_t collect_rows(Pass &p) {
   DesignSpec *d = p.d;
   Levelizer *lev = p.lev;
+  SortedValueFiles &files = p.files;
   MomentSums *m = d->moments, *wm = d->weighted_moments;
   double rows = 0, freq = 0, weighted = 0;
+  int32_t write_status = 0;
   bool read = each_row(p, lev->weights != nullptr, lev->frequency != nullptr, [&](int32_t status, double w, double fr) {
     if (status != 0) return true;
-    // Rows without a positive weight are left out of both sets of sums, the unweighted one
-    // included.
-    if (lev->weights && !(w > 0)) return true;
-    if (lev->frequency && !(fr >= 1)) return true;
+    // One rule holds for the files and for both sets of sums. Rows without a positive weight are
+    // left out of the unweighted sums too, and of the files, although weights do not enter the
+    // percentile ranks.
+    if (lev->weights && (is_special_value(w) || !(w > 0))) return true;
+    // Frequencies are cut to whole numbers, so 2.7 counts as 2 and 0.9 drops the row.
+    if (lev->frequency && (is_special_value(fr) || !(floor(fr) > 0))) return true;
     double f = lev->frequency ? floor(fr) : 1.0;
+    if (files.count > 0) {
+      write_status = write_row_values(p, f);
+      if (write_status) return false;
+    }
     double ww = f * (lev->weights ? w : 1.0);
     rows += 1;
     freq += f;
@@ -286,7 +278,23 @@
     add(wm, ww, weighted);
     return true;
   });
-  return read ? 0 : 3;
+  // Tested before the read result, since a failed write also makes each_row return false and would
+  // otherwise go unreported.
+  if (write_status) {
+    close_files(files);
+    return file_failure(write_status);
+  }
+  if (!read) {
+    close_files(files);
+    return 3;
+  }
+  // With no usable row there is nothing to take a percentile from; the pass ends with 3 and no
+  // message here. Moment sums alone may stay empty: the terms that use them check their totals.
+  if (files.count > 0 && files.row_count == 0) {
+    close_files(files);
+    return 3;
+  }
+  return 0;
 }
 
 // Constructed terms, TERM_MULTI_MEMBER: the union of the members' formatted levels.
@@ -575,8 +583,10 @@
     note_read_failure(lev, HOSTST_NULL_POINTER);
     return 3;
   }
-  int32_t rc = prepare_sorted_values(p);
-  if (rc == 0 && (p.d->moments || p.d->weighted_moments)) rc = moment_sums(p);
+  int32_t rc = open_value_files(p);
+  // Without value files and moment sums there is nothing to collect, and this read is left out.
+  if (rc == 0 && (p.files.count > 0 || p.d->moments || p.d->weighted_moments)) rc = collect_rows(p);
+  if (rc == 0) rc = sort_value_files(p);
   if (rc == 0 && p.d->keyed_lookup_count > 0 && prepare_lookup_key_trees(lev) != 0) rc = 5;
   if (rc == 0) rc = per_term(p);
   // Done before the temporary pool goes, because the arrays of file handles live in that pool.
